Failures on the host's side are hidden or misdescribed when the program works with its data files. If the data directory cannot be listed, the program gets "file not found" and the host hears nothing; if the listing breaks off partway, an exception escapes. A file whose status cannot be determined is called "not a regular file". A read that fails looks like the end of the file, so the show may run on truncated data.

The program should get a DOS error code in these cases, access denied for a failed read, and the host should be told the real cause, once per open file for reads.

Dos::open_file and Dos::read_file stand between two audiences. The program can only receive a carry flag and a DOS error code, while the person running the machine gets an explanation through Host::notice. The comment above open_file already promises that explanation when a file of the name is there but cannot be used. Several failures of the host's file system fall outside that promise, or get an explanation that is wrong.

The first is the lookup. The directory_iterator is constructed with an error_code, but nothing looks at that code afterwards. When the directory is missing or unreadable, the iterator equals the end iterator, the loop body does not run, found stays empty, and the function returns kErrorFileNotFound. That is also the answer for a name that is simply absent from a healthy directory. A wrong data path therefore produces no notice at all, although it is probably the likeliest setup mistake.

The second is in the same loop and is easier to miss. Passing an error_code to the constructor covers only the opening of the directory. The range-for advances with the iterator's ++ operator, which has no error_code and throws filesystem_error when a later step fails. So a listing that breaks off halfway leaves open_file as a C++ exception, where the caller expects a DosResult.

The third concerns the status call. It also fills the error_code, and again nobody reads it. If a link points to itself, the type is neither not_found nor directory nor regular, so control reaches the last check and the host is told that the file "is not a regular file". The refusal is right, but the reason is invented. The same happens when the directory may be listed but not searched, because the status call is then denied permission.

The fourth matters most to the show. read_file returns stream.gcount() with the carry clear, whatever happened to the stream. A short or zero count is how DOS reports the end of a file, so a device error during a read is indistinguishable from a file that ends there. The program then has no means of noticing that its data is incomplete.

For the lookup I move the loop into a helper, find_entry, that advances with increment(error) and hands the error back. A try block around the existing range-for would stop the escaping exception, but it would leave two error channels for one operation, since the constructor reports by code and ++ by exception. With increment there is a single error_code to test after the call. The matching rule stays as it is: case is ignored, and an exact match ends the search at once.

A listing that breaks off after an inexact match needs a decision. I could open that candidate, but the unread part may hold the exact name, which is the one that should win. find_entry therefore clears its result on an error, and open_file refuses the call. An exact match found before the break is still used, because the function returns it before it advances again.

I keep kErrorFileNotFound as the code for a directory that cannot be listed. Path not found would be defensible, but the program named no path, and a missing directory already yields code 2 today. The part of this case that needs to change is the notice, not the number. It names the data directory and carries error.message(). A name that is absent from a directory that lists properly still gives code 2 silently, since that may be an ordinary question from the program.

For the status call, the order of the checks matters. A dangling link also sets the error_code, so the not_found branch has to stay first to keep its more helpful "is a link that leads nowhere". Directly after it, any remaining error is reported as "cannot be examined" with the system's message. The DOS code there remains access denied, as it is now.

For reads, the stream's own states make the distinction. Reaching the end sets eofbit and failbit but not badbit, while a failure in the underlying buffer sets badbit. So I test stream.bad() after the read and return kErrorAccessDenied with the carry set. I do this even if some bytes arrived first, because a program that loads a file in one call would otherwise accept the short count as the whole file. This relies on the standard library reporting the failure as badbit: libstdc++ does, but another library may treat a failed read as the end, and there the old answer would remain.

A bad stream stays bad, so each later read through that handle is refused as well. Repeating the notice each time could flood the host if the program retries, so read_file remembers whether the stream was bad before the call and speaks only on the first failure. The notice identifies the file by its handle, because the table of open files holds only streams and no names. I clear errno before the read and add its text only when it is set afterwards, as the stream itself does not keep the cause. Both functions send their notices through one small helper, refuse, which also does the check for an absent host that the unusable lambda does now.

Two inputs show the difference. Take a data directory where SHOW.DAT is a link to itself. Today open_file("SHOW.DAT") gives carry and AX 5 with the notice "is not a regular file"; afterwards it gives the same carry and AX 5, but the notice ends, on Linux, with "cannot be examined: Too many levels of symbolic links". Now take a file open as handle 5 whose first read fails with EIO. Today the result is carry clear and AX 0, exactly as for an empty file. Afterwards it is carry set and AX 5, and the host reads "the data file open as handle 5 cannot be read: Input/output error".

Tests should pin down that a missing data directory gives AX 2 and exactly one notice, and that an absent name in a good directory gives AX 2 and none. A self-referencing link should give AX 5 with the new wording, and a dangling link should keep its own. On Linux, a link to /proc/self/mem should serve for the read failure, since it is a regular file that opens but cannot be read at offset 0: two reads should both set the carry with AX 5, with one notice between them. Reading an ordinary file past its end must still give carry clear and AX 0. The broken-off listing is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -41,6 +43,34 @@
            });
 }
 
+// The entry of `directory` that has the name, without regard to case; an exact match
+// is preferred. Empty when there is none. When the listing fails, at its start or on
+// the way, `error` says why and the result is empty: the part that was not listed may
+// hold the name, or a better match than the one found so far.
+std::filesystem::path find_entry(const std::filesystem::path& directory, std::string_view name,
+                                 std::error_code& error) {
+    std::filesystem::path found;
+    // Not a range-for: its ++ throws when the listing breaks off.
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string entry_name = entry->path().filename().string();
+        if (same_name_ignoring_case(entry_name, name)) {
+            found = entry->path();
+            if (entry_name == name) return found;
+        }
+        entry.increment(error);
+    }
+    if (error) found.clear();
+    return found;
+}
+
+// A DOS call refused for a cause on the host's side: the program gets DOS's error
+// code, the host the cause in words.
+DosResult refuse(Host* host, std::uint16_t dos_error, const std::string& message) {
+    if (host != nullptr) host->notice(message);
+    return DosResult{true, dos_error};
+}
+
 }  // namespace
 
 Dos::Dos(const Profile& profile, std::filesystem::path data_directory, Host* host)
@@ -56,7 +86,8 @@
 // does not exist, so nothing outside the data directory can be named. A link in the
 // data directory is followed wherever it leads (whoever put it there meant it), as
 // long as it ends at a regular file. When a file of the name is there but cannot be
-// used, the host is told why; the program sees only DOS's error code.
+// used, or the data directory cannot be listed, the host is told why; the program
+// sees only DOS's error code.
 DosResult Dos::open_file(std::string_view asciiz_name) {
     const std::string_view name = asciiz_name.substr(0, asciiz_name.find('\0'));
     if (name.find_first_of("/\\:") != std::string_view::npos) {
@@ -64,24 +95,23 @@
     }
     if (!is_plain_dos_name(name)) return DosResult{true, kErrorFileNotFound};
 
-    std::filesystem::path found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(data_directory_, error)) {
-        const std::string entry_name = entry.path().filename().string();
-        if (!same_name_ignoring_case(entry_name, name)) continue;
-        found = entry.path();
-        if (entry_name == name) break;  // an exact match is preferred
+    const std::filesystem::path found = find_entry(data_directory_, name, error);
+    if (error) {
+        return refuse(host_, kErrorFileNotFound,
+                      "the data directory " + data_directory_.string() + " cannot be listed: " + error.message());
     }
     if (found.empty()) return DosResult{true, kErrorFileNotFound};
 
     const auto unusable = [&](std::uint16_t dos_error, const std::string& why) {
-        if (host_ != nullptr) host_->notice(found.string() + " " + why);
-        return DosResult{true, dos_error};
+        return refuse(host_, dos_error, found.string() + " " + why);
     };
     const std::filesystem::file_status status = std::filesystem::status(found, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         return unusable(kErrorFileNotFound, "is a link that leads nowhere");
     }
+    // A link that leads nowhere sets the error too, so this comes after it.
+    if (error) return unusable(kErrorAccessDenied, "cannot be examined: " + error.message());
     if (status.type() == std::filesystem::file_type::directory) return unusable(kErrorAccessDenied, "is a directory");
     if (status.type() != std::filesystem::file_type::regular) {
         return unusable(kErrorAccessDenied, "is not a regular file");
@@ -105,7 +135,19 @@
         return DosResult{true, kErrorInvalidHandle};
     }
     auto& stream = *open_files_[index];
+    // A stream that has failed stays bad: each later read is refused as well, but the
+    // host is told only the first time.
+    const bool failed_before = stream.bad();
+    errno = 0;
     stream.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    const int cause = errno;
+    // The end of the file is a short count; a failed read must not pass for it.
+    if (stream.bad()) {
+        if (failed_before) return DosResult{true, kErrorAccessDenied};
+        std::string message = "the data file open as handle " + std::to_string(handle) + " cannot be read";
+        if (cause != 0) message += std::string(": ") + std::strerror(cause);
+        return refuse(host_, kErrorAccessDenied, message);
+    }
     return DosResult{false, static_cast<std::uint16_t>(stream.gcount())};
 }
 
